Utf8ToUtf16Le writes too many replacement characters when a multi-byte UTF-8 character is cut off or interrupted. The bytes E2 82 at the end of a text are the start of one character, yet the output holds two U+FFFD, and a broken four-byte character can give three. The reader then sees damage to several characters where one was lost. Such an incomplete character should come out as a single U+FFFD, as the Unicode Standard recommends. Bytes that cannot begin or continue a well-formed character should still get one U+FFFD each, and well-formed text should convert as before.

The loop in Utf8ToUtf16Le calls NextUtf8, appends U+FFFD when it gets nullopt, and then moves pos forward by exactly one byte. Because NextUtf8 moves its position only on success, that step is needed for the loop to end. It is too short, though, when the failure is an incomplete sequence. The next iteration starts on a continuation byte, which cannot lead a sequence, so it fails as well and produces another U+FFFD. The number of replacement characters therefore follows the number of surviving bytes instead of the number of damaged characters.

The text E2 82 shows this. Today the first iteration fails at E2 and writes FD FF, and the second fails at 82 and writes FD FF again, so the output is four bytes long. With the right step it is two bytes, a single U+FFFD. The text F0 9F 98 41, a four-byte character that has lost its last byte before the letter A, gives three U+FFFD and then 41 00 today. It should give FD FF 41 00.

The rule I want is the Unicode Standard's recommended practice: one U+FFFD for the longest run of bytes that begins a well-formed sequence, or for one byte if no such run exists. I put this in a small helper, IllFormedLength, which returns how many bytes to step over. It counts the lead byte and then each following byte that could still continue the sequence. It returns at least 1, so the loop still ends. It accepts only bytes from 80 to BF after the lead, so it cannot swallow an ASCII character or the lead byte of the next character.

The second byte needs care, because four lead bytes restrict it. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. These limits exclude the overlong forms, the surrogates and the values past U+10FFFF that NextUtf8 rejects after decoding. ED A0 80 therefore still gives three U+FFFD: A0 is out of range after ED, and neither A0 nor 80 can begin a sequence. E0 80 80 also keeps its three.

A simpler way would be to skip all continuation bytes after any failure. That would turn ED A0 80 into one U+FFFD and would also merge stray continuation bytes that belong to no character, which departs from the recommended practice and changes results that are already right. Letting NextUtf8 advance on failure is worse. Its contract is that pos stays unchanged, and other loops, such as the one in ReadableUtf8, depend on stepping over a single byte themselves.

The helper does not need the full length of the sequence. It is called only where NextUtf8 has failed, and if every byte of the sequence were present and in range, NextUtf8 would have succeeded. The count therefore stops before a complete sequence, either at the end of the text or at a byte out of range. This relies on both functions accepting the same sequences, so I note beside the final check in NextUtf8 that the limits must agree.

The reservation of two output bytes per input byte remains an upper bound, since one U+FFFD now covers one or more input bytes. Its comment has to say that, of the ill-formed bytes, only those replaced singly reach that bound, and the introductory comment should distinguish what ReadableUtf8 and Utf8ToUtf16Le do. As for callers, the run report passes its fields through ReadableUtf8, and the registry file editing code checks text with IsUtf8, so they probably seldom reach this branch with broken text.

A test should pin down E2 82 alone as one U+FFFD, and F0 9F 98 41 as one U+FFFD followed by the letter A. It should also check that E2 82 followed by a complete E2 82 AC gives U+FFFD and then U+20AC, so that resuming at the next lead byte is covered. ED A0 80, E0 80 80 and a lone FF should keep three, three and one. Together these cases cover both reasons for the count to stop and the narrower ranges after ED and E0.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16LE and Windows-1252 one code point at a time: a decoder reads
  * it and an encoder appends it to the output string. NextUtf8 reads the UTF-8 input and moves its
- * position only on success, so each loop built on it must stop or step over a bad byte itself. The
- * strict conversions return nullopt for input they cannot take, while ReadableUtf8 and
- * Utf8ToUtf16Le put a character in its place.
+ * position only on success, so each loop built on it must stop or step over bad bytes itself. The
+ * strict conversions return nullopt for input they cannot take. ReadableUtf8 puts a character in
+ * place of each bad byte, and Utf8ToUtf16Le puts one U+FFFD in place of each incomplete sequence
+ * and of each byte that belongs to none.
  */
 #include "platform/text_encoding.h"
 
@@ -17,6 +18,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The number of bytes at `pos` that one U+FFFD stands for: the longest beginning of a well-formed
+// sequence, or one byte when there is none. To be called only where NextUtf8 has failed, so the
+// sequence is never complete and its full length need not be checked.
+std::size_t IllFormedLength(std::string_view text, std::size_t pos) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(pos);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  // Four leads narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED to
+  // keep out surrogates, and F4 to keep out values past U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t count = 1;
+  while (pos + count < text.size() && byte(pos + count) >= low && byte(pos + count) <= high) {
+    ++count;
+    // Any later byte may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -65,7 +87,8 @@
     cp = cp << 6 | (byte(pos + i) & 0x3F);
   }
   // `min` catches overlong forms the lead byte lets through: E0 80 80 decodes to 0, below 0x800.
-  // F4 90 80 80 gives 0x110000 and fails the upper limit.
+  // F4 90 80 80 gives 0x110000 and fails the upper limit. IllFormedLength rules out the same
+  // sequences by their second byte, so the limits in both places must agree.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   pos += length;
   return cp;
@@ -144,14 +167,15 @@
 
 std::string Utf8ToUtf16Le(std::string_view text) {
   std::string out;
-  // Two bytes out for each byte in is the upper bound, reached by ASCII and by ill-formed bytes.
+  // Two bytes out for each byte in is the upper bound, reached by ASCII and by ill-formed bytes
+  // that are replaced singly.
   out.reserve(text.size() * 2);
   for (std::size_t pos = 0; pos < text.size();) {
     auto cp = NextUtf8(text, pos);
     AppendUtf16Le(out, cp ? *cp : U'\uFFFD');
     // NextUtf8 left pos in place, so without this step the loop would not end. A cut-off E2 82
-    // yields two U+FFFD.
-    if (!cp) ++pos;
+    // yields one U+FFFD, while the surrogate form ED A0 80 yields three.
+    if (!cp) pos += IllFormedLength(text, pos);
   }
   return out;
 }
